When a new task is saved for a booking, the booking's history gets a row naming the task. When an existing task is changed so that it belongs to a different booking, that booking's history says nothing. Somebody reading the booking's history then cannot tell when the task arrived or who put it there.

Saving a changed task that now belongs to another booking should give that booking the same history row a new task gives it, stored together with the task's change or not at all. Where the caller supplies no earlier record of the task, saving stays as it is.

SaveTask treats the booking's side of the history differently for the two kinds of save. In the New case it posts the task, writes a TaskCreated row for it, and then calls AddHistory with HistoryCode::TaskAttached when bookingId is greater than 0. In the Existing case it posts the task and writes at most a TaskModified row. If the posted row carries a different BookingId from before, the booking it now belongs to is never told.

The cause is partly in what DescribePostedTask gives back. It loads the whole posted row into a TTaskRecord, BookingId included, but returns just the id and the description. The Existing case therefore has no posted booking to compare with the one in snapshot. I want the helper to return a small PostedTask with TaskId, BookingId and Description. The name DescribePostedTask no longer fits that result, so it becomes ReadPostedTask, and std::pair with its include is no longer needed.

Take task 12 with a snapshot whose BookingId is 5, saved as Existing after BookingId is set to 7. The present lines write a TaskModified row if DescribeChanges returns any text, and nothing for booking 7. With the new lines that row is written on the same condition, and booking 7 also gets a TaskAttached row with the description "TaskId (12)". If only the subject changes, both records hold booking 5 and no booking row is written.

I compare with the snapshot and not with the bookingId argument. The main window passes 0 for that argument whatever task is being changed, so it cannot say where the task came from or where it went. Reading OldValue of the BookingId field before the post would be another way. However, the snapshot is already what the TaskModified description is measured against, and using it for both keeps the two rows about the same change. It also leaves a call with a null snapshot exactly as it is, which the existing engine test relies on, since it passes nullptr.

The comparison needs two guards. The snapshot must have the same TaskId as the posted task; otherwise a record left from another task, or one never loaded, could make an ordinary change look like a move. The posted BookingId must also be greater than 0, following the New case's rule that a task without a booking has no booking to tell. So task 12 going from booking 0 to booking 7 writes the row for booking 7, while going from 7 to 0 writes no booking row. The booking a task leaves gets no row either: TaskAttached would be the wrong code for it, and I see no code in HistoryCode for a detached task.

The booking's row must not depend on the description being non-empty. I have not established that DescribeChanges reports a changed BookingId, and a move should be recorded even if it does not. That is why the new check stands beside the description check and not inside it. It runs before transaction.Commit(), so the task, its own row and the booking's row are stored together, and a failure in AddHistory leaves the transaction uncommitted. Both cases take the row's text from one function, AttachedText, so the wording cannot drift apart.

The New case keeps its behaviour. It still writes TaskCreated when there is a description, and it still decides about the booking by the bookingId argument, not by the posted field. Only the way it reads the id and the description changes. AddHistory probably copes with any stored booking id in the Existing case as it does in the New one, but its handling of an id that names no booking still has to be checked.

A test should load a snapshot of a task on one booking, move the task to another and save it as Existing, then expect exactly one TaskAttached row for the second booking, naming the task. Further cases should pin down that no such row appears for an unchanged booking, for a move to no booking, for a null snapshot and for a snapshot of a different task. A failed save should leave neither the task's change nor either history row in the file.

@@ -1,4 +1,5 @@
-// Saving the task shown with a booking: a new task with the booking's History row, a change, or a delete.
+// Saving the task shown with a booking: a new task with the booking's History row, a change (with the History row
+// of the booking it is moved to), or a delete.
 #include "data/bookings/BookingEngine.h"
 #include "data/bookings/History.h"
 #include "data/bookings/TaskRecord.h"
@@ -6,18 +7,32 @@
 #include "platform/db/ADODataSet.h"
 #include "platform/db/Field.h"
 
-#include <utility>
-
 namespace data {
 namespace {
 
-// The posted task's id and its History description: what it holds, or what differs from previous.
-std::pair<int, QString> DescribePostedTask(TADOQuery& tasks, const TTaskRecord* previous) {
+// The posted task as its History rows need it.
+struct PostedTask {
+    int TaskId = 0;
+    int BookingId = 0;
+    // What it holds, or what differs from the previous record.
+    QString Description;
+};
+
+PostedTask ReadPostedTask(TADOQuery& tasks, const TTaskRecord* previous) {
     TTaskRecord posted;
     posted.DataSet = &tasks;
     posted.Load();
-    return {posted.TaskId, posted.DescribeChanges(previous)};
+    return {posted.TaskId, posted.BookingId, posted.DescribeChanges(previous)};
 }
+
+// Whether the task now belongs to a booking other than the one it had in previous, a record of the same task.
+bool MovedToBooking(const PostedTask& posted, const TTaskRecord* previous) {
+    if (!previous || previous->TaskId != posted.TaskId) return false;
+    return posted.BookingId > 0 && posted.BookingId != previous->BookingId;
+}
+
+// The description of a booking's TaskAttached row.
+QString AttachedText(int taskId) { return QStringLiteral("TaskId (%1)").arg(taskId); }
 
 }  // namespace
 
@@ -28,13 +43,12 @@
             // The task, its History row and the booking's are one change on disk.
             WriteTransaction transaction(connection_);
             if (editing) tasks.Post();
-            const auto [taskId, description] = DescribePostedTask(tasks, nullptr);
-            if (!description.isEmpty())
-                AddTaskHistoryRow(*tables_.TasksHistory, taskId, static_cast<int>(HistoryCode::TaskCreated), userId_,
-                                  description);
+            const PostedTask posted = ReadPostedTask(tasks, nullptr);
+            if (!posted.Description.isEmpty())
+                AddTaskHistoryRow(*tables_.TasksHistory, posted.TaskId, static_cast<int>(HistoryCode::TaskCreated),
+                                  userId_, posted.Description);
             // A task of its own (no booking) has no booking to tell.
-            if (bookingId > 0)
-                AddHistory(bookingId, HistoryCode::TaskAttached, QStringLiteral("TaskId (%1)").arg(taskId));
+            if (bookingId > 0) AddHistory(bookingId, HistoryCode::TaskAttached, AttachedText(posted.TaskId));
             transaction.Commit();
             break;
         }
@@ -56,10 +70,13 @@
             if (!editing) break;
             WriteTransaction transaction(connection_);
             tasks.Post();
-            const auto [taskId, description] = DescribePostedTask(tasks, snapshot);
-            if (!description.isEmpty())
-                AddTaskHistoryRow(*tables_.TasksHistory, taskId, static_cast<int>(HistoryCode::TaskModified), userId_,
-                                  description);
+            const PostedTask posted = ReadPostedTask(tasks, snapshot);
+            if (!posted.Description.isEmpty())
+                AddTaskHistoryRow(*tables_.TasksHistory, posted.TaskId, static_cast<int>(HistoryCode::TaskModified),
+                                  userId_, posted.Description);
+            // The booking the task was moved to is told as for a new task, whatever the description holds.
+            if (MovedToBooking(posted, snapshot))
+                AddHistory(posted.BookingId, HistoryCode::TaskAttached, AttachedText(posted.TaskId));
             transaction.Commit();
             break;
         }
